When a data table is destroyed while a read for it is still queued, the resulting failure is hard to act on. The failure event gives the row class in its C++ spelling instead of the registered name that other load events carry, so a listener that matches on the registered name misses it. The message does not say which table was meant, and if the asset could not be read either, that reason is lost. Such a failure should carry the registered row class name, the table's full name and any read error. Other outcomes should report as they do today.

A queued read has to survive the destruction of its table, and today it does so by carrying a `std::type_index` and the table name. On completion, `OnFrameworkUpdate` looks the table up by that pair. If the table is there, everything works from the table itself, including the row class name for the event. If it is gone, only the type and the table name are left to describe what the read was for.

The row class name is the first casualty. The present code uses `table->RowTypeName()` when there is a table and `TypeName(request->type)` when there is none. These are different kinds of name: the first is the name the class was registered under, such as "Korvane.DRCar", and the second is a readable C++ name, which is "Korvane::DRCar" for a class of that name in that namespace. Both end up in `dataRowTypeName`, which the event arguments document as the full row type name in the dotted form. A listener that compares the field with a registered name therefore ignores precisely the failure it should react to.

The second loss is in the error text. When the table is missing, `error` is overwritten with "the data table was destroyed before '...' was read", whatever `r.success` was. If the asset was also unreadable, `r.errorMessage` disappears. Someone who reads the warning then fixes the table's lifetime, runs again, and only at that point learns that the asset is bad as well.

The third gap is that the same sentence does not say which table it means. The request knows the table name, but neither the message nor the event mentions it. One row class can have a main table and several named ones, so the asset name is the only hint, and the same asset could be read into more than one table.

Take a concrete case. A table of "Korvane.DRCar" named "Second" queues "Assets/Cars.txt" and is destroyed before the next framework update. The asset is fine. Under the present lines the event carries the C++ name of the class, and its message is "Load data table failure, asset name 'Assets/Cars.txt': the data table was destroyed before 'Assets/Cars.txt' was read". With the change `dataRowTypeName` is "Korvane.DRCar", and the message ends in "was destroyed before 'Assets/Cars.txt' was read into 'Korvane.DRCar.Second'".

Now let the asset be unreadable too, and suppose the queue reports "file not found". The present message is the same as before, with no trace of that text. The new message continues after the table name with "; reading the asset failed too: file not found". I give both reasons because they are independent: making the table again would not mend the asset, and a good asset would not bring the table back.

The cure for the name is to copy it while the table still exists. `EnqueueRead` receives the table by reference, so `ReadRequest` can take that table and copy its `RowTypeName()` next to the type and the table name. I considered asking `RowTypeNameOf` at completion instead, but it answers a different question. A class may be registered under two names, in which case it returns the alphabetically first one rather than the one this table was made with, and it logs an error if the registration has been cleared in the meantime. The copied string has neither problem and costs one small allocation at most per read.

I keep the lookup by type and table name exactly as it is. A table made again under the same key before completion still receives the rows, which the comment on `ReadRequest` states as intended. In that case the event takes its row class name from the table found, as it does now, so the copied name is used only when no table is there. Holding a pointer or a weak handle to the table instead would change that rule, and nothing here calls for it.

The completion lambda currently mixes three jobs: deciding the outcome, building the texts and firing the events. The flag `ok` and the string `error` are adjusted along the way, and that is how the read error came to be overwritten unnoticed. I move the decision into a `Fill` function on the request, with one early return for a missing table, one for a failed read, and the parse at the end. `ReportSuccess` and `ReportFailure` sit beside it. The request owns the names and the user data they need, so their parameter lists stay short, and the lambda shrinks to finding the table and choosing between them.

The order of these checks matters. The missing table has to come first, because that branch looks at `read.success` itself to decide whether to append the read error. A failed read with a live table passes `read.errorMessage` through unchanged. Only a successful read with a live table reaches `ParseData`, whose result is the outcome, so a text that loads but holds a bad line is still a failure with the parse error. The `error` string starts empty there, which matches the present comment's remark that the load message is empty in that case.

The full table name needs composing without a table. `CreateDataTable` already does that inline for its "Already exist data table" error: the row class name alone, or with a dot and the table name when that is not empty. I put that rule into a small `TableFullName` helper and use it in both places, so the two messages cannot drift apart. `DataTableBase::FullName` documents the same form but cannot help when the object no longer exists. The text of the duplicate-table error is unchanged by this.

For callers, the differences are confined to reads whose table is missing at completion. The existing sentence keeps its wording up to "was read", and the table name and the read error follow it, so code that searches the message for that wording still finds it. A listener that had adapted to the C++ spelling would have to change. That is probably nobody, since the documented form is the dotted one. The sender, the user data, the duration on success and the warning in the log stay as they are, and without an event pool a failure is still logged.

The comments need some care as well. The one in `DestroyDataTable` says that queued reads end as failures if no table has the key, which remains true, and it can now add that such a failure names the table it was meant for. The remark about falling back to a name derived from the type becomes false and has to go. The file's opening description should mention that a request keeps its table's names, since that is what makes the report possible.

A test should create a named table, queue a read, destroy the table, run an update and check that `dataRowTypeName` equals the registered name and that the message contains the full table name. A second case should use a missing asset and check that the message also holds the read error. It is worth pinning the neighbours too: a missing asset with a live table should give the plain read error with no mention of destruction, and a table made again under the same key before the update should still receive the rows and report success.

@@ -2,7 +2,8 @@
  * Creates and owns data tables, and completes their queued text reads during framework updates. A
  * process-wide registry maps row class names to a type and a factory; CreateDataTable uses it to
  * build a table stored under its row type and table name. EnqueueRead queues a request that
- * OnFrameworkUpdate matches back to a table, parses into it and reports through an event.
+ * OnFrameworkUpdate matches back to a table, parses into it and reports through an event. The
+ * request keeps the names of its table, so a failure can give them after the table is gone.
  */
 #include "framework/datatable/DataTableComponent.h"
 
@@ -30,6 +31,14 @@
     static std::map<std::string, RowType, std::less<>> types;
     return types;
 }
+
+// The name a table goes by in messages, in the form of DataTableBase::FullName: the row class
+// name, then "." and the table name unless that is empty.
+std::string TableFullName(std::string_view rowTypeName, std::string_view tableName) {
+    std::string fullName(rowTypeName);
+    if (!tableName.empty()) fullName.append(".").append(tableName);
+    return fullName;
+}
 }  // namespace
 
 // Carries which table a queued read fills, alongside the caller's user data.
@@ -37,9 +46,47 @@
 public:
     // The request names its table by type and name instead of pointing at it, so a table destroyed
     // while the read waits is noticed. A table made again under the same key before completion
-    // receives the rows.
-    ReadRequest(std::type_index t, std::string n, UserData u) : type(t), tableName(std::move(n)), userData(std::move(u)) {}
+    // receives the rows. The registered row class name is copied too: once the table is gone, the
+    // type alone yields only the C++ spelling of the class.
+    ReadRequest(const DataTableBase& table, UserData u)
+        : type(table.RowType()), rowTypeName(table.RowTypeName()), tableName(table.Name()), userData(std::move(u)) {}
+
+    // Puts what was read into `table`, which is null when no table has the request's key any
+    // more. False with `error` when the table is gone, the read failed or a line is refused.
+    bool Fill(DataTableBase* table, const TextLoadQueue::Result& read, std::string& error) const {
+        if (!table) {
+            error = "the data table was destroyed before '" + read.assetName + "' was read into '" +
+                    TableFullName(rowTypeName, tableName) + "'";
+            // Both reasons are given, since making the table again would not mend the asset.
+            if (!read.success) error += "; reading the asset failed too: " + read.errorMessage;
+            return false;
+        }
+        if (!read.success) {
+            error = read.errorMessage;
+            return false;
+        }
+        // Parsing decides the outcome too: a text that loaded but holds a bad line is a failure.
+        return table->ParseData(read.text, userData, error, read.assetName);
+    }
+
+    // Both reports go to the event pool if there is one; a failure is logged either way.
+    void ReportSuccess(DataTableComponent& sender, const std::string& reportedRowType,
+                       const TextLoadQueue::Result& read) const {
+        if (EventComponent* events = Registry::Get<EventComponent>())
+            events->Fire(&sender, LoadDataTableSuccessEventArgs::Create(read.assetName, reportedRowType,
+                                                                        read.durationSeconds, userData));
+    }
+    void ReportFailure(DataTableComponent& sender, const std::string& reportedRowType,
+                       const TextLoadQueue::Result& read, const std::string& error) const {
+        const std::string message = "Load data table failure, asset name '" + read.assetName + "': " + error;
+        Log::Warning("{0}", message);
+        if (EventComponent* events = Registry::Get<EventComponent>())
+            events->Fire(&sender, LoadDataTableFailureEventArgs::Create(read.assetName, reportedRowType, message,
+                                                                        userData));
+    }
+
     std::type_index type;
+    std::string rowTypeName;
     std::string tableName;
     UserData userData;
 };
@@ -75,8 +122,7 @@
     // the same table slot.
     auto key = std::make_pair(it->second.type, std::string(tableName));
     if (m_tables.find(key) != m_tables.end()) {
-        Log::Error("Already exist data table '{0}'.",
-                   tableName.empty() ? std::string(rowTypeFullName) : std::string(rowTypeFullName) + "." + std::string(tableName));
+        Log::Error("Already exist data table '{0}'.", TableFullName(rowTypeFullName, tableName));
         return nullptr;
     }
     auto table = it->second.factory(it->first, std::string(tableName), this);
@@ -100,13 +146,13 @@
     auto type = RowTypes().find(rowTypeFullName);
     if (type == RowTypes().end()) return false;
     // Reads still queued for the table are not withdrawn; they end as failures if no table has
-    // this key when they complete.
+    // this key when they complete, and each such failure names the table it was meant for.
     return m_tables.erase(std::make_pair(type->second.type, std::string(tableName))) > 0;
 }
 
 void DataTableComponent::EnqueueRead(DataTableBase& table, std::string assetName, int priority, UserData userData) {
     m_reads.Enqueue(std::move(assetName), priority,
-                    std::make_shared<ReadRequest>(table.RowType(), table.Name(), std::move(userData)),
+                    std::make_shared<ReadRequest>(table, std::move(userData)),
                     eng::Time::UnscaledTime());
 }
 
@@ -116,31 +162,14 @@
         // attaches a ReadRequest.
         auto request = std::static_pointer_cast<ReadRequest>(r.userData);
         DataTableBase* table = GetDataTable(request->type, request->tableName);
-        // Falls back to a name derived from the type, since a failure event still has to name the
-        // row class when the table is gone.
-        std::string rowTypeName = table ? table->RowTypeName() : TypeName(request->type);
-        std::string error = r.errorMessage;
-        bool ok = r.success;
-        if (!table) {
-            ok = false;
-            error = "the data table was destroyed before '" + r.assetName + "' was read";
-        } else if (ok) {
-            // Parsing decides the outcome too: a text that loaded but holds a bad line is reported
-            // as a failure, with the parse error replacing the empty load message.
-            ok = table->ParseData(r.text, request->userData, error, r.assetName);
-        }
-        EventComponent* events = Registry::Get<EventComponent>();
-        if (ok) {
-            if (events)
-                events->Fire(this, LoadDataTableSuccessEventArgs::Create(r.assetName, std::move(rowTypeName),
-                                                                          r.durationSeconds, request->userData));
-            return;
-        }
-        const std::string message = "Load data table failure, asset name '" + r.assetName + "': " + error;
-        Log::Warning("{0}", message);
-        if (events)
-            events->Fire(this, LoadDataTableFailureEventArgs::Create(r.assetName, std::move(rowTypeName), message,
-                                                                      request->userData));
+        // The table found may have been made again under another name of its row class, so its own
+        // name goes first; the copied one stands in when the table is gone.
+        const std::string rowTypeName = table ? table->RowTypeName() : request->rowTypeName;
+        std::string error;
+        if (request->Fill(table, r, error))
+            request->ReportSuccess(*this, rowTypeName, r);
+        else
+            request->ReportFailure(*this, rowTypeName, r, error);
     });
 }
 
